The test of how the main window handles a calculation puts a finished run, a failed Stop and closing during a run into a single case. One early failure therefore hides the rest, and the fake calculation is destroyed before the window that still refers to it. Give each situation its own independent test, with every present check kept. Also cover three things that are untested today: cancelling from the progress window while the main window stays open, a failed Stop being reported for the right module among two, and the window counting as calculating until the end is reported.

CalculationEndAndCloseDuringARun is one test that tells three stories in a row. It finishes a run and checks the toolbar, the mode and the shown time. It then runs again with a failed Stop and checks the message. Finally it closes the window during a third run and checks that the window goes only once the end arrives. Each story starts from whatever the previous one left behind.

That order has a cost as soon as something breaks. The failed Stop part uses ASSERT_EQ on the number of TFormMessage windows, so a wrong count leaves the test function at once. Nothing about closing during a run is then checked, although closing has nothing to do with the message. A reader of the failure sees one test name for three behaviours and has to work out which of them is affected.

The second weakness is a lifetime. The test declares edtest::FakeRun run as a local variable and hands its address to the window with w.SetRun(&run). The window itself is a fixture member, and TearDown destroys it after the test body has returned. Between those two moments the window holds a pointer to a destroyed object. This is probably harmless today, because the test ends with the window closed. A split test that ends with the window still open would lean on that luck much more.

The third point is a small untruth in the setup. After the first end, run.running is false, and the second w.RunStarted() is called without setting it back to true. The window is told that a calculation has begun while the fake says that none is running. I want every simulated run to begin with running set to true and to end with it set to false, without each test having to remember this.

So I make the fake a fixture member, declared between modal and engine. Members are destroyed in reverse order, so window and engine go first and run goes after them, with or without TearDown. The comment above the members states the destruction order, so it has to name run as well. GoogleTest builds a new fixture for each test, which means cancels, elapsed and stopFailures start from their defaults every time.

Three helpers carry the shared steps. StartWithRun adds Delay.kmd, stores Tip -1 and Lang 1, starts the window and connects the fake. BeginRun sets running and calls RunStarted. EndRun clears running, posts a RunEndEvent with the given end and processes the events. I considered keeping one test and only wrapping its parts in SCOPED_TRACE, but that would improve the failure text without removing the dependence between the parts. A table of cases does not fit either, because the three stories check different things.

The finished run keeps its checks and gains the window's own view of the calculation. RunActive is meant to be true from the start of a calculation until its end has been reported, and the editing parts rely on it to leave the schematic alone. I check it as false before the start, true after RunStarted and false after the Finished event. At present this test observes only the disabled toolbar, the progress window and the status text, so a flag stuck at true would be noticed only indirectly, if at all.

The failed Stop deserves a sharper case. Today there is one instance and stopFailures is 1 shifted left by 1, which is 2, and the message must contain "1 (Delay)". A window that always named module 1, whatever the bits said, would pass that check. With two Delay instances and one run per slot, the value 2 has to give a message with "1 (Delay)" and without "2 (Delay)". The value 4 has to give the reverse. The always-module-1 window then fails on the second run.

AddInstance takes the lowest empty slot, so the two instances occupy slots 1 and 2, and bit s of StopFailures stands for slot s. Both instances get the same position from the helper, which does not matter here because the message identifies them by number. I clear modal.shown before each run, so the expected count stays at exactly 1 and back() is the message of that run. The small lambda that builds the expected name returns QString explicitly, so that it hands back a finished string whatever type the concatenation has.

The check that the status label is wide enough for its text sits after the failed Stop in the present order, that is, after a second finished run. I leave it there and set elapsed to 2005 in that test, so it still measures a label that shows a run's time after a second run. Moving it into the first test would look tidier, but it would measure a different moment than it does now, and I see no gain in that.

Cancelling is covered today only through closing the main window. The more ordinary way is the Cancel button of the progress window, and there the main window must stay. BtnCancelClick cancels a running calculation and closes the progress window, so cancels becomes 1 and FormGo is hidden, while RunActive is still true because no end has been reported. After the Cancelled event the toolbar is enabled, the main window is visible, Mode is mdMain, the status shows the cancelled text and Left in the store still reads "<absent>".

The same test then closes the window. With no run in progress, close succeeds at once, cancels stays at 1 and Left reads 182. This separates the two paths clearly. During a run, a close is refused and remembered until the end arrives. After a cancel made by the user, nothing may be remembered, and a window that vanished on the Cancelled event would fail the visibility check.

The closing test needs some care to stay as strict as before. In the present order Mode is mdAsk when the third run starts, because the earlier runs finished, so the later check for mdMain proves a change. In a fresh window Mode would already be mdMain and the check would prove nothing. I therefore set mdAsk before the run, in both tests that end with Cancelled. I also keep an instance in the scheme for the closing test, as there is one at that point today.

Everything else in the closing part stays as it is: the refused close, one cancel, the visible window, and "<absent>" turning into "182" after the end. Only the test file is involved, and the program's behaviour is not touched. The new expectations on the Cancel button assume that SetRun on the main window also reaches the progress window. That is probably so, since the progress window has its own SetRun for exactly this purpose.

@@ -86,10 +86,33 @@
         engine->Scheme.Get(slot)->loc = CPOINT{64, 80};
     }
 
-    // Members are destroyed in reverse order: window, engine, modal, then folder. So even without
-    // TearDown the window goes before its engine, and the folder outlives both.
+    // A window in English with the type Delay, without the tip of the day, that sees `run` as its
+    // calculation.
+    TFMain &StartWithRun() {
+        edtest::AddPlugin("Delay.kmd");
+        Store(QStringLiteral("Setup"), QStringLiteral("Tip"), -1);
+        Store(QStringLiteral("Setup"), QStringLiteral("Lang"), 1);
+        TFMain &w = Start();
+        w.SetRun(&run);
+        return w;
+    }
+    void BeginRun() {
+        run.running = true;
+        window->RunStarted();
+    }
+    // Reports the end the way the calculation thread does, as an event posted to the window.
+    void EndRun(kmr::RunEnd end) {
+        run.running = false;
+        QCoreApplication::postEvent(window.get(), new kmr::RunEndEvent(end));
+        QCoreApplication::processEvents();
+    }
+
+    // Members are destroyed in reverse order: window, engine, run, modal, then folder. So even
+    // without TearDown the window goes before its engine, and the run it points to and the folder
+    // outlive both.
     edtest::TempFolder folder;
     edtest::ModalRecorder modal;
+    edtest::FakeRun run;
     std::unique_ptr<kmr::EditorEngine> engine;
     std::unique_ptr<TFMain> window;
 };
@@ -547,60 +570,90 @@
 // FakeRun stands in for the calculation through SetRun. RunStarted disables Panel1 and shows
 // FormGo. The end arrives as a posted RunEndEvent handled by processEvents. An elapsed value of
 // 2005 is shown as "2.005" between the calculated-in and seconds texts, and Mode becomes mdAsk.
-TEST_F(MainWindowTest, CalculationEndAndCloseDuringARun) {
-    edtest::AddPlugin("Delay.kmd");
-    Store(QStringLiteral("Setup"), QStringLiteral("Tip"), -1);
-    Store(QStringLiteral("Setup"), QStringLiteral("Lang"), 1);
-    TFMain &w = Start();
-    edtest::FakeRun run;
-    w.SetRun(&run);
-
-    w.RunStarted();
+TEST_F(MainWindowTest, AFinishedRunFreesTheToolbarAndShowsItsTime) {
+    TFMain &w = StartWithRun();
+    EXPECT_FALSE(w.RunActive());
+
+    BeginRun();
+    EXPECT_TRUE(w.RunActive());
     EXPECT_FALSE(w.Panel1->isEnabled());
     EXPECT_TRUE(w.FormGo->isVisible());
     EXPECT_EQ(w.StatusText->text(), Text(kmr::kTextCalculationStarted));
-    run.running = false;
     run.elapsed = 2005;
-    QCoreApplication::postEvent(&w, new kmr::RunEndEvent(kmr::RunEnd::Finished));
-    QCoreApplication::processEvents();
+    EndRun(kmr::RunEnd::Finished);
+    EXPECT_FALSE(w.RunActive());
     EXPECT_TRUE(w.Panel1->isEnabled());
     EXPECT_FALSE(w.FormGo->isVisible());
     EXPECT_EQ(w.Mode, kmr::mdAsk);
     EXPECT_EQ(w.StatusText->text(), Text(kmr::kTextCalculatedIn) + QStringLiteral("2.005") + Text(kmr::kTextSecondsUnit));
     EXPECT_EQ(modal.Count(QStringLiteral("kmr::TFormMessage")), 0) << "every module finished";
-
-    // A module whose Stop failed lost what it recorded: the user is told which.
+}
+
+// A module whose Stop failed lost what it recorded: the user is told which. Bit s of stopFailures
+// stands for slot s, so of the two Delay instances each message names the failed one only.
+TEST_F(MainWindowTest, AFailedStopNamesItsModule) {
+    TFMain &w = StartWithRun();
     AddInstance();
-    // Bit 1 (value 2) is set, and the message names module 1, the Delay instance that AddInstance
-    // has just made.
-    run.stopFailures = uint64_t(1) << 1;
-    w.RunStarted();
-    run.running = false;
-    QCoreApplication::postEvent(&w, new kmr::RunEndEvent(kmr::RunEnd::Finished));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(modal.Count(QStringLiteral("kmr::TFormMessage")), 1);
-    EXPECT_TRUE(modal.shown.back().text.startsWith(Text(kmr::kTextStopFailed))) << modal.shown.back().text.toStdString();
-    EXPECT_TRUE(modal.shown.back().text.contains(Text(kmr::kTextModule) + QStringLiteral("1 (Delay)")))
-        << modal.shown.back().text.toStdString();
-    run.stopFailures = 0;
+    AddInstance();
+    run.elapsed = 2005;
+    const auto named = [](int slot) -> QString {
+        return Text(kmr::kTextModule) + QStringLiteral("%1 (Delay)").arg(slot);
+    };
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        modal.shown.clear();
+        run.stopFailures = uint64_t(1) << slot;
+        BeginRun();
+        EndRun(kmr::RunEnd::Finished);
+        ASSERT_EQ(modal.Count(QStringLiteral("kmr::TFormMessage")), 1);
+        const QString text = modal.shown.back().text;
+        EXPECT_TRUE(text.startsWith(Text(kmr::kTextStopFailed))) << text.toStdString();
+        EXPECT_TRUE(text.contains(named(slot))) << text.toStdString();
+        EXPECT_FALSE(text.contains(named(3 - slot))) << text.toStdString();
+    }
     // The status label must be at least as wide as its text in pixels, so the time is not cut off.
     EXPECT_GE(w.StatusText->contentsRect().width(),
               w.StatusText->fontMetrics().horizontalAdvance(w.StatusText->text()))
         << "the run's time is shown whole";
-
-    // Closing during a run cancels it; the window goes once the end is told.
-    run.running = true;
-    // While running, close is refused and calls cancel once. The window stays visible and no
-    // settings are written yet: Left reads "<absent>". The Cancelled end then hides the window,
-    // returns Mode to mdMain and writes Left 182.
-    w.RunStarted();
+}
+
+// Cancel in the progress window ends the run but not the program: the main window stays open, and
+// a close after the end goes through at once.
+TEST_F(MainWindowTest, CancellingARunKeepsTheWindowOpen) {
+    TFMain &w = StartWithRun();
+    w.SetMode(kmr::mdAsk, true); // so that the return to mdMain shows
+    BeginRun();
+    w.FormGo->BtnCancelClick();
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_FALSE(w.FormGo->isVisible());
+    EXPECT_TRUE(w.RunActive()) << "the end is not reported yet";
+    EndRun(kmr::RunEnd::Cancelled);
+    EXPECT_FALSE(w.RunActive());
+    EXPECT_TRUE(w.Panel1->isEnabled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Mode, kmr::mdMain);
+    EXPECT_EQ(w.StatusText->text(), Text(kmr::kTextCalculationCancelled));
+    EXPECT_EQ(Stored(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("<absent>"));
+
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(Stored(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("182"));
+}
+
+// Closing during a run cancels it; the window goes once the end is told. While running, close is
+// refused and calls cancel once. The window stays visible and no settings are written yet: Left
+// reads "<absent>". The Cancelled end then hides the window, returns Mode to mdMain and writes
+// Left 182.
+TEST_F(MainWindowTest, ClosingDuringARunWaitsForItsEnd) {
+    TFMain &w = StartWithRun();
+    AddInstance();
+    w.SetMode(kmr::mdAsk, true);
+    BeginRun();
     EXPECT_FALSE(w.close());
     EXPECT_EQ(run.cancels, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Stored(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("<absent>"));
-    run.running = false;
-    QCoreApplication::postEvent(&w, new kmr::RunEndEvent(kmr::RunEnd::Cancelled));
-    QCoreApplication::processEvents();
+    EndRun(kmr::RunEnd::Cancelled);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Mode, kmr::mdMain);
     EXPECT_EQ(w.StatusText->text(), Text(kmr::kTextCalculationCancelled));
